The code that orders serial port names and reads the number out of "COM<n>" is harder to follow than it needs to be. The name comparison spells out the same digit-run steps once for each name. The port number parser hides the prefix length and the digit limit in bare numbers that must agree with each other. The port lookup converts the same number twice. Please simplify this so that each of these rules is stated once. Sort order, accepted names and resolved paths must stay exactly as they are, because users' port numbering depends on them.

NaturalLess walks two names in parallel with the indices i and j. When both names stand at a digit, it needs the digit run of each name without its leading zeros. Today it gets there with pairs of statements: two while loops that advance ei and ej, two substr calls, two erase calls, and finally two assignments that copy ei and ej back. The halves of each pair differ only in which name they touch, so a change made to one half and forgotten in the other would make the order depend on which argument comes first. A comparator for std::sort must not do that.

The erase step is also the subtle part. For an all-zero run, find_first_not_of returns npos, and std::min with the size turns that into erasing the whole run. That deserves one place with one comment. I therefore want a small helper, TakeNumber, which removes the digit run from the front of a text and returns it without leading zeros. NaturalLess then calls it once per name.

The helper has to report two things: the number, and how far the name has been consumed. It could take a string and an index by reference, but then every caller still carries a string and its index together. A std::string_view that shrinks from the front holds both in one object. With ra and rb as the unread rest of each name, the loop condition becomes a check that neither is empty, and the tail compares ra.size() with rb.size() instead of repeating a.size() - i and b.size() - j. The file already uses std::filesystem, so it is compiled as C++17 or later and std::string_view is available. The only new include is its header.

Lifetime is the usual worry with views. Here ra and rb refer to the parameters a and b, which outlive the call, and da and db refer to the same characters. TakeNumber shortens the view it is given but does not touch the characters, so da stays valid after ra has moved on. Nothing that NaturalLess returns is a view. The final a < b still has to compare the full strings, because by then ra and rb are both empty and hold no information, so a and b keep their roles there.

Take "ttyS2" against "ttyS10". At present the loop reaches i = 4 and j = 4, ei becomes 5 and ej becomes 6, da is "2" and db is "10", and the differing sizes 1 and 2 give true. With the views, four equal characters are dropped, ra is "2" and rb is "10", TakeNumber returns those same two runs, and the same size comparison gives true.

Names that are equal by value need the same care. For "ttyS01" against "ttyS1", both da and db are "1" in either version, so the loop goes on and then ends because both names are used up. The remaining lengths are 0 and 0, and a < b decides: '0' sorts before '1', so the result is true. An all-zero run still becomes empty, so "00" and "0" compare equal at that point and the tie is again left to the final line. The comparison of da and db themselves is also unchanged, since a string view orders characters in the same way as std::string.

ComPortIndex has a different kind of repetition. The prefix "COM" appears as a literal, and its length appears again as the 3 in compare, as the 3 where the loop starts, and inside the bounds 4 and 8. The comment has to explain that 4..8 really means one to five digits. I prefer to state the two facts directly: a prefix, and a maximum of five digits. The rest of the name after the prefix is then the digit text, and the conditions read as not empty and not longer than maxDigits.

The set of accepted names does not move. "COM12" has size 5 today and yields 12; with the new lines its digit text is "12" and the loop yields 12. "COM123456" has size 9 and is refused by the upper bound of 8; its six digits are now refused by the limit of five. A name shorter than the prefix, such as "CO", fails the prefix comparison, because substr from position 0 simply returns what there is. "COM" alone passes the prefix check and leaves an empty digit text, so it still gives 0, and "COM0" still gives 0 through the loop.

I considered using TakeNumber or std::from_chars in ComPortIndex as well. TakeNumber discards leading zeros, which this function counts towards the length limit, and it would still leave a conversion to int to write. The short loop with IsDigit is clearer than either option, so I keep it and only let it run over the digit text.

In ResolveComPort, n is an int that is cast to std::size_t in the bounds check and again in the subscript. ComPortIndex builds its result from digits and starts at 0, so it is never negative, and converting once where n is initialised is safe. The test against 0 means the same as before, and the lookup becomes n <= ports.size() and ports[n - 1]. The public signature of ComPortIndex stays int, because SerialLib.cpp stores its result in an int and the tests compare against it.

No caller should notice any of this, so existing expectations for ComPortIndex, SortSerialPorts and ResolveComPort must hold as they stand. If I were to strengthen the tests, I would pin the places where the two halves could once have drifted apart: "ttyS01" with "ttyS1" in both input orders, a number in the middle of a name such as "ttyACM1a" before "ttyACM01b", and the limits "COM99999" and "COM000001", which give 99999 and 0.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -21,39 +22,43 @@
     return std::isdigit(static_cast<unsigned char>(c)) != 0;
 }
 
+// Removes the run of digits at the front of text and returns it without its leading zeros.
+std::string_view TakeNumber(std::string_view& text)
+{
+    std::size_t length = 0;
+    while (length < text.size() && IsDigit(text[length])) ++length;
+    std::string_view digits = text.substr(0, length);
+    text.remove_prefix(length);
+    // find_first_not_of gives npos for an all-zero run, and the min with size then drops the
+    // whole run, so "00" and "0" both become "" and compare equal.
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
 // Name order with runs of digits compared by value.
 bool NaturalLess(const std::string& a, const std::string& b)
 {
-    std::size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
+    std::string_view ra = a, rb = b;  // what is still to be compared of each name
+    while (!ra.empty() && !rb.empty()) {
         // Two digit runs lose their leading zeros, then the shorter run is the smaller number;
         // runs of equal length compare as strings, which for digits is numeric order. For "ttyS2"
         // against "ttyS10" the runs "2" and "10" differ in length, so "ttyS2" sorts first.
-        if (IsDigit(a[i]) && IsDigit(b[j])) {
-            std::size_t ei = i, ej = j;
-            while (ei < a.size() && IsDigit(a[ei])) ++ei;
-            while (ej < b.size() && IsDigit(b[ej])) ++ej;
-            std::string da = a.substr(i, ei - i), db = b.substr(j, ej - j);
-            // find_first_not_of gives npos for an all-zero run, and the min with size then erases
-            // the whole run, so "00" and "0" both become "" and compare equal.
-            da.erase(0, std::min(da.find_first_not_of('0'), da.size()));
-            db.erase(0, std::min(db.find_first_not_of('0'), db.size()));
+        if (IsDigit(ra.front()) && IsDigit(rb.front())) {
+            const std::string_view da = TakeNumber(ra), db = TakeNumber(rb);
             if (da.size() != db.size())
                 return da.size() < db.size();
             if (da != db)
                 return da < db;
-            i = ei;
-            j = ej;
             continue;
         }
-        if (a[i] != b[j])
-            return a[i] < b[j];
-        ++i;
-        ++j;
+        if (ra.front() != rb.front())
+            return ra.front() < rb.front();
+        ra.remove_prefix(1);
+        rb.remove_prefix(1);
     }
     // The loop stopped when one name ran out, so the name with fewer characters left sorts first.
-    if ((a.size() - i) != (b.size() - j))
-        return (a.size() - i) < (b.size() - j);
+    if (ra.size() != rb.size())
+        return ra.size() < rb.size();
     return a < b;  // same by value ("ttyS01" and "ttyS1"): keep a fixed order
 }
 
@@ -61,15 +66,21 @@
 
 int ComPortIndex(const std::string& portName)
 {
-    // The length must be 4..8, so there are one to five digits after "COM" and n cannot overflow
-    // int. "COM0" also yields 0, the same as an invalid name.
-    if (portName.size() < 4 || portName.size() > 8 || portName.compare(0, 3, "COM") != 0)
+    constexpr std::string_view prefix = "COM";
+    constexpr std::size_t maxDigits = 5;  // so n cannot overflow int
+
+    const std::string_view name = portName;
+    if (name.substr(0, prefix.size()) != prefix)
         return 0;
+    const std::string_view digits = name.substr(prefix.size());
+    if (digits.empty() || digits.size() > maxDigits)
+        return 0;
+    // "COM0" also yields 0, the same as an invalid name.
     int n = 0;
-    for (std::size_t i = 3; i < portName.size(); ++i) {
-        if (!IsDigit(portName[i]))
+    for (const char c : digits) {
+        if (!IsDigit(c))
             return 0;
-        n = n * 10 + (portName[i] - '0');
+        n = n * 10 + (c - '0');
     }
     return n;
 }
@@ -88,7 +99,7 @@
                            const SerialPortLister& machinePorts)
 {
     namespace fs = std::filesystem;
-    const int n = ComPortIndex(portName);
+    const std::size_t n = static_cast<std::size_t>(ComPortIndex(portName));
     if (n == 0)
         return {};
     std::error_code ec;
@@ -101,7 +112,7 @@
     }
     const std::vector<SerialPortEntry> ports = machinePorts();
     // n is 1-based; an n beyond the list gives "".
-    if (static_cast<std::size_t>(n) <= ports.size())
-        return ports[static_cast<std::size_t>(n) - 1].Path;
+    if (n <= ports.size())
+        return ports[n - 1].Path;
     return {};
 }
